The special case of the start ages is hard to follow. KoseiStartAges stores a finished SpecialCase code in the result, and KyosaiStartAges then takes that code apart and joins its own finding to it. The rule that a disability wins over a long membership is spelled out twice, and one comment describes the test order wrongly. Make the combination of disability, long membership and miner months readable and stated in one place, including its effect on the partial start. Every start age, amount, text and SpecialCase value must stay as it is today.

The special case of the start ages has three independent causes: a disability, a long membership and enough third-kind months. The present code never holds them as three facts. It holds r_.SpecialCase, a single code in which some combinations have a value of their own, and it uses that code both as the working state of the calculation and as the result that callers receive.

This double use is why there are so many helpers. LongTermOrDisabled turns the facts into a code, WithMinerCase maps a code to its miner counterpart, IsMinerCase asks whether a code contains the miner fact, and WithKyosaiCase merges the code of the mutual-aid scheme into the one already stored. Two of these exist only to recover or add a fact that the code has folded in. A reader has to go through every branch, including the final return current, to be sure that no combination is lost.

The precedence rule is also written twice. LongTermOrDisabled returns Disabled before it looks at the months, and WithKyosaiCase repeats the rule by letting Disabled replace whatever is stored except the miner part. The comment above LongTermOrDisabled says that the disability is tested second and therefore wins, while the function tests it first. The outcome is right but the explanation is wrong, which is a bad state for a rule that someone may have to change later.

I therefore want to keep the three facts as three booleans while the start ages are worked out, and translate them into a code once. A small struct, SpecialCaseGrounds, holds disabled, longTerm and miner. Its Any answers whether there is a special case at all, and its Code gives the SpecialCaseCode value. Joining the findings of two schemes then becomes a plain logical or, and the precedence of the disability stands only in Code.

The obvious smaller step is to fold the existing helpers into one merge function over two codes. I decide against it, because that function would still have to decode both arguments before it could combine them. A bit mask would also work, but the values of SpecialCaseCode belong to the header and are what PensionResult exposes, so a mask would need a translation as well and would read worse than three named members.

Each scheme still needs its own answer, separate from the joined state. A mutual-aid long membership moves the mutual-aid flat start to the kStartHireiMen table, but a case that only the employees' pension has must not do that. For this reason AddMembershipGrounds records what it finds in grounds_ and returns whether this scheme's own months or the disability make a case. KyosaiStartAges branches on that return value and not on grounds_.Any().

The condition that the test runs only for a flat start after 60 has to survive for women and for mutual aid. I put flat > 60 on the left of the logical and, so AddMembershipGrounds is not called for a start of 60 or earlier and records nothing then. For men in the employees' pension the test has no such condition today, and it gets none.

One small difference in the working state is harmless. LongTermOrDisabled stops at the disability and never says that the member is also long-term, whereas AddMembershipGrounds records both. Take a disabled man with 540 employees' months and no third-kind months, where kLongTermMonths is 528. The present code stores Disabled. The new code has disabled and longTerm both true, Code checks disabled first, and the result is again Disabled.

A second example exercises the join. Take a disabled woman whose employees' flat start is 60, who has 180 third-kind months, and whose mutual-aid flat start is 61 before any special case. At present the first test is skipped, WithMinerCase turns None into Miner, and WithKyosaiCase sees Disabled together with a miner code and returns DisabledMiner. In the new code the employees' step sets only miner, the mutual-aid step sets disabled, and Code returns DisabledMiner as well.

The remaining combinations agree too. A mutual-aid long membership gives LongTerm without a stored case and LongTermMiner on top of Miner, and it leaves a stored Disabled or DisabledMiner alone. A disability found by mutual aid turns LongTerm into Disabled and LongTermMiner into DisabledMiner. All of this follows from Code once the booleans are joined, so no branch for a particular pair is needed.

The partial start needs care. Both schemes set it to 0 when there is a special case and otherwise take the larger of the earnings-related start and the retirement age, so I move that into one PartialStart function that takes the table. The two calls do not see the same state, however. The employees' partial start looks only at what the employees' step has found, while the mutual-aid one looks at both schemes. If I worked out both partial starts after all grounds were gathered, a mutual-aid long membership could remove an employees' partial pension that is granted today.

So KoseiStartAges still has to run before KyosaiStartAges, and the comment in Run should give this reason instead of the joining of codes. Run then stores grounds_.Code() in r_.SpecialCase directly after the two calls and before FlatMonths, so the steps from FlatMonths on find the field filled just as before. When neither scheme records anything, Code returns None, which is also the value PensionResult starts with.

Nothing changes for callers. The benefit engine and the in-service simulation call ComputePensions with the same arguments and get the same PensionResult, and SpecialCase keeps its type and its values. The new struct and functions are internal to the calculation, and its new member starts with all three booleans false for each PensionCalculation.

Tests should pin the combinations through ComputePensions, because that is the public entry. The useful cases are each of the six codes, the woman above whose disability is found only by mutual aid, and a client with a miner case from the employees' pension and a long membership only in mutual aid. One more case should pin the asymmetry: a man inside the partial birth range with a long membership only in mutual aid keeps his KoseiPartialStart, while his KyosaiPartialStart is 0. All of these expectations hold under the present code as well, so they can serve as a check on both versions of the logic.

@@ -132,6 +132,29 @@
             texts == FormulaTexts::Written ? FlatLine(multiplier, months, a) : ""};
 }
 
+// The grounds for a special case of the start ages, gathered over both schemes. Each ground is
+// held on its own while the start ages are worked out, so joining two schemes is a plain "or";
+// Code is the only place that knows how the grounds combine.
+struct SpecialCaseGrounds {
+    bool disabled = false;
+    bool longTerm = false;
+    bool miner = false;
+
+    bool Any() const { return disabled || longTerm || miner; }
+
+    // The value PensionResult::SpecialCase holds: a disability wins over a long membership, and
+    // the miner case joins either or stands alone.
+    int Code() const {
+        if (disabled) {
+            return miner ? SpecialCaseCode::DisabledMiner : SpecialCaseCode::Disabled;
+        }
+        if (longTerm) {
+            return miner ? SpecialCaseCode::LongTermMiner : SpecialCaseCode::LongTerm;
+        }
+        return miner ? SpecialCaseCode::Miner : SpecialCaseCode::None;
+    }
+};
+
 class PensionCalculation {
 public:
     PensionCalculation(const PeriodTally& t, const Qualification& q, const PensionInput& in)
@@ -146,12 +169,14 @@
     }
 
     PensionResult Run() {
-        // KoseiStartAges must come before KyosaiStartAges, which joins its special case to the one
-        // set here. FlatMonths must come before SpecialBenefit, FromSixtyFive and Groups, which
-        // use the split months. ScreenValues comes last because it totals every amount set before
-        // it.
+        // KoseiStartAges must come before KyosaiStartAges: the mutual-aid partial start looks at
+        // the special-case grounds of both schemes, the employees' one only at its own. The code
+        // is taken once both have added their grounds. FlatMonths must come before SpecialBenefit,
+        // FromSixtyFive and Groups, which use the split months. ScreenValues comes last because it
+        // totals every amount set before it.
         KoseiStartAges();
         KyosaiStartAges();
+        r_.SpecialCase = grounds_.Code();
         FlatMonths();
         SpecialBenefit();
         FromSixtyFive();
@@ -177,8 +202,7 @@
             flat = Start(kStartFlatMen);
             // For a man, a long-term or disabled case replaces the flat-rate start with the
             // earnings-related start table.
-            r_.SpecialCase = LongTermOrDisabled(KoseiMonths());
-            if (r_.SpecialCase != SpecialCaseCode::None) {
+            if (AddMembershipGrounds(KoseiMonths())) {
                 flat = Start(kStartHireiMen);
             }
         } else {
@@ -191,18 +215,15 @@
                 in_.ageMonth <= kWomenEarlyStartLastBirth) {
                 flat = 60;
             }
-            if (flat > 60) {
-                r_.SpecialCase = LongTermOrDisabled(KoseiMonths());
-            }
-            if (r_.SpecialCase != SpecialCaseCode::None) {
+            if (flat > 60 && AddMembershipGrounds(KoseiMonths())) {
                 flat = Start(kStartHireiWomenLate);
             }
         }
-        // Mine months can only lower the start, and they add the miner case to whatever case is
-        // already set.
+        // Mine months can only lower the start, and they add the miner ground to whatever grounds
+        // are already there.
         if (AtLeast(t_.Kind3Actual, kMineMonths)) {
             flat = std::min(flat, Start(kStartMine));
-            r_.SpecialCase = WithMinerCase(r_.SpecialCase);
+            grounds_.miner = true;
         }
         // No start is ever earlier than the current age.
         flat = std::max(flat, in_.currentAge);
@@ -215,57 +236,25 @@
         // start of 61, retirement at 63 and a flat start of 64 give a partial pension from 63 to
         // 63.
         if (partialBirth && flat > 60) {
-            r_.KoseiPartialStart =
-                r_.SpecialCase != SpecialCaseCode::None
-                    ? 0
-                    : std::max(Start(in_.male ? kStartHireiMen : kStartHireiWomen),
-                               in_.retirementAge);
+            r_.KoseiPartialStart = PartialStart(in_.male ? kStartHireiMen : kStartHireiWomen);
             r_.KoseiPartialEnd = flat - 1;
         }
         r_.KoseiFullStart = FullStart(flat);
     }
 
-    // The special case of a scheme's months: a long-term member or a disabled person; the
-    // disability is tested second, so it wins.
-    int LongTermOrDisabled(double months) const {
-        if (in_.disabled) {
-            return SpecialCaseCode::Disabled;
-        }
-        return AtLeast(months, kLongTermMonths) ? SpecialCaseCode::LongTerm : SpecialCaseCode::None;
-    }
-
-    static bool IsMinerCase(int specialCase) {
-        return specialCase == SpecialCaseCode::Miner ||
-               specialCase == SpecialCaseCode::DisabledMiner ||
-               specialCase == SpecialCaseCode::LongTermMiner;
-    }
-
-    // The miner case joins the case the months or the disability set.
-    static int WithMinerCase(int current) {
-        switch (current) {
-            case SpecialCaseCode::Disabled:
-                return SpecialCaseCode::DisabledMiner;
-            case SpecialCaseCode::LongTerm:
-                return SpecialCaseCode::LongTermMiner;
-            default:
-                return SpecialCaseCode::Miner;
-        }
-    }
-
-    // A mutual-aid special case joins the one the employees' pension set: a miner stays a miner
-    // and a disability wins over a long membership.
-    static int WithKyosaiCase(int current, int kyosai) {
-        if (kyosai == SpecialCaseCode::Disabled) {
-            return IsMinerCase(current) ? SpecialCaseCode::DisabledMiner
-                                        : SpecialCaseCode::Disabled;
-        }
-        if (kyosai == SpecialCaseCode::LongTerm && current == SpecialCaseCode::None) {
-            return SpecialCaseCode::LongTerm;
-        }
-        if (kyosai == SpecialCaseCode::LongTerm && current == SpecialCaseCode::Miner) {
-            return SpecialCaseCode::LongTermMiner;
-        }
-        return current;
+    // Adds the disability and the long membership of one scheme's months to the grounds. Returns
+    // whether this scheme has such a case itself, whatever the other scheme has added.
+    bool AddMembershipGrounds(double months) {
+        const bool longTerm = AtLeast(months, kLongTermMonths);
+        grounds_.disabled = grounds_.disabled || in_.disabled;
+        grounds_.longTerm = grounds_.longTerm || longTerm;
+        return in_.disabled || longTerm;
+    }
+
+    // The start of a partial pension: 0 with any special-case ground found so far, else the
+    // earnings-related start of the table, but not before the retirement age.
+    int PartialStart(const CohortTable& hireiStart) const {
+        return grounds_.Any() ? 0 : std::max(Start(hireiStart), in_.retirementAge);
     }
 
     int FullStart(int flat) const {
@@ -291,19 +280,15 @@
         }
         // The special case is tested only for a start after 60, and it uses the men's
         // earnings-related start table for either sex.
-        const int special = flat > 60 ? LongTermOrDisabled(KyosaiMonths()) : SpecialCaseCode::None;
-        if (special != SpecialCaseCode::None) {
+        if (flat > 60 && AddMembershipGrounds(KyosaiMonths())) {
             flat = Start(kStartHireiMen);
-            r_.SpecialCase = WithKyosaiCase(r_.SpecialCase, special);
         }
         flat = std::max(flat, in_.currentAge);
         r_.KyosaiFlatStart = flat;
         // The men's birth range applies here for either sex. The start is 0 when either scheme has
-        // set a special case.
+        // added a special-case ground.
         if (in_.ageMonth >= kPartialMenFirst && in_.ageMonth <= kPartialMenLast && flat > 60) {
-            r_.KyosaiPartialStart = r_.SpecialCase != SpecialCaseCode::None
-                                        ? 0
-                                        : std::max(Start(kStartHireiMen), in_.retirementAge);
+            r_.KyosaiPartialStart = PartialStart(kStartHireiMen);
             r_.KyosaiPartialEnd = flat - 1;
         }
         r_.KyosaiFullStart = FullStart(flat);
@@ -593,6 +578,7 @@
     int spouseKakyuAge_ = 0;
     int koseiFlatMonths_ = 0;
     int kyosaiFlatMonths_ = 0;
+    SpecialCaseGrounds grounds_;
     PensionResult r_;
 };
 
